`TfrmPackSale` spells out several steps of a sale twice. Opening a line and recording the receipt each contain the same request for the day's rates, with the same give-up when there are none. `CorelButton1Click` closes the panel and reloads the stock in two separate branches, and the code that makes the last receipt line current also appears twice. A later change to one copy can easily miss the other, so each of these steps should have a single place in this file. What the user sees must stay exactly as it is.

Three steps of the sale are written out twice in this screen: getting the day's rates, closing the sale panel with a stock reload, and making the last receipt line current. None of the copies is wrong today, and each pair behaves alike. The weakness is that the copies must be kept alike by hand, and nothing in the code ties them together.

The rates are the clearest case. `openSale` asks `CounterSale::needsRates`, and if rates are needed it calls `m_hooks.ratesOfDay` with today's date, taking `std::nullopt` when the hook is empty. If the result is empty, it returns. `btnRecClick` does the same inside `if (*needed)`. Only the source of the condition differs: one is computed from the article, while the other comes from an `attempt` that has already succeeded.

I put this step into a file-local function, `ratesIfNeeded`. It takes the condition, the hook, the clock and the optional to fill, and it returns false only when rates are needed and cannot be had. Both callers already declare an empty `rates`, so when rates are not needed the function leaves that optional alone and returns true. Passing the clock rather than a date keeps the present behaviour, where the day is read only when the hook is about to be called.

A private member function would be the other natural form, since the hook and the clock are both reachable from the class. That would need a declaration in the header, for something no other file has any use for. A function in the unnamed namespace keeps the change inside this file, and the hook's type, `TfrmPackSale::RatesOfDay`, is public, so the function can name it. I also considered returning the rates directly, but an empty optional would then mean both "not needed" and "declined", and the caller has to tell these two apart.

Take an article that needs rates on a screen whose `ratesOfDay` hook is empty. Under the present lines `rates` becomes `std::nullopt`, the check on `!rates` is true, and `openSale` returns before it fetches the discount. Under the new lines `ratesIfNeeded` assigns the same `std::nullopt` and returns false, so `openSale` returns at the same point. If the article needs no rates, both forms go on to the discount with `rates` still empty.

`CorelButton1Click` needs a little more care, because its duplication is hidden in the branching. When the add fails because the article is no longer in stock, the code calls `closeSale`, reloads `m_model` and calls `updateCommands`. When the add succeeds, it also calls `closeSale` and reloads `m_model`, and then goes on to select the article and load the lines. The shared pair of calls sits in two branches that look unrelated.

I turn the condition around. A `soldOut` flag names the one refusal that still closes the panel, and any other failure returns early with the panel open, after correcting the count if the refusal was on "pieces". What remains is the case where the panel closes, so `closeSale` and the reload appear once. After them, a failed add updates the commands and returns, while a successful one continues to `selectArticle` and `loadLines`.

The order of the tests matters here. At present the out-of-stock comparison comes first and the "pieces" field is tested only in the `else if`, so a refusal equal to `StockLevels::notInStock()` closes the panel whatever its field says. The new form keeps that precedence, because `soldOut` is computed before the early return and excludes that refusal from the count correction. A failure that is thrown instead of returned leaves `refused` empty, so `soldOut` is false and the panel stays open, as it does now.

As an example, suppose another workstation sells the last piece while the panel is open, and the add is refused with `StockLevels::notInStock()`. The present lines run `closeSale`, the reload and `updateCommands`, then return without touching the receipt lines. In the new lines `added` is empty and `soldOut` is true, so the early return is skipped. The same three calls follow in the same order, and the function returns before `selectArticle`. The article id is now read on this path too, but it is read before `closeSale` resets `m_start`, so that is safe and has no effect.

I keep the explicit `updateCommands` after the reload in the sold-out case. The reload can change how many stock rows there are, and this path does not go through `loadLines`, so dropping the call as redundant could leave the commands reflecting the old stock.

The last repeated step is the current line in `grdSales`. `loadLines` and `CorelButton1Click` both compute `m_lines->rowCount() - 1` and set that index. I move this into `selectLastLine`, which reads the model from the grid it is given. With three lines, both forms select row 2. With no lines, the row is -1 and the index is invalid, again as now. The condition in `loadLines` stays at the call, because keeping a valid current line is a rule of reloading, whereas a newly added line always takes over.

For tests, the package-sale UI tests already check `selling()`, and they should pass without adjustment. The branches worth pinning down are a screen without a rates hook, which must neither open a line nor record the receipt when rates are needed, and an article sold elsewhere while the panel is open, which must end with `selling()` false. A refusal on "pieces" should leave `selling()` true with the corrected count in `eAmnt`, and a successful add should make the new line current. Some of these may be covered already, which still has to be checked.

@@ -58,6 +58,24 @@
 QString percentText(core::Rate rate)
 {
     return report::rateText(rate);
+}
+
+// Gets the day's rates into `rates` when they are `needed`. False means that they are needed but
+// there is no hook to ask, or they were declined, and the caller must give up what it began.
+bool ratesIfNeeded(bool needed, const TfrmPackSale::RatesOfDay &ratesOfDay, const core::Clock &clock,
+                   std::optional<store::DayRates> &rates)
+{
+    if (!needed)
+        return true;
+    rates = ratesOfDay ? ratesOfDay(clock.today()) : std::nullopt;
+    return rates.has_value();
+}
+
+// Makes the last row of the receipt's lines current; with no rows there is no current line.
+void selectLastLine(QTableView &grid)
+{
+    const QAbstractItemModel *lines = grid.model();
+    grid.setCurrentIndex(lines->index(lines->rowCount() - 1, 0));
 }
 
 } // namespace
@@ -372,7 +390,7 @@
     // A still-valid current line is kept; otherwise the last line becomes current. `btnDelClick`
     // clears the current index before reloading for exactly this reason.
     if (m_lines->rowCount() > 0 && !grdSales->currentIndex().isValid())
-        grdSales->setCurrentIndex(m_lines->index(m_lines->rowCount() - 1, 0));
+        selectLastLine(*grdSales);
     updateCommands();
 }
 
@@ -425,11 +443,9 @@
     std::optional<store::DayRates> rates;
     // Day rates are needed only when `CounterSale::needsRates` says so for this article and
     // screen. A missing hook, or declined rates, cancels the opening.
-    if (CounterSale::needsRates(start->article, m_multiCurrency)) {
-        rates = m_hooks.ratesOfDay ? m_hooks.ratesOfDay(kit().clock.today()) : std::nullopt;
-        if (!rates)
-            return;
-    }
+    const bool needed = CounterSale::needsRates(start->article, m_multiCurrency);
+    if (!ratesIfNeeded(needed, m_hooks.ratesOfDay, kit().clock, rates))
+        return;
     // The discount is fetched before any state is set, so a failure here leaves the screen
     // unchanged.
     const auto discount = attempt([&] { return m_services.packageSale.brandTypeDiscount(id); });
@@ -494,27 +510,27 @@
         refused = done ? std::nullopt : std::optional(done.error());
         return done;
     });
-    if (!added) {
-        // When the article is no longer in stock, the panel closes and the stock is reloaded. A
-        // refusal on "pieces" instead sets the count to the corrected figure and keeps the panel
-        // open.
-        if (refused && *refused == StockLevels::notInStock()) {
-            closeSale();
-            attempt([&] { m_model->reload(); });
-            updateCommands();
-        } else if (refused && refused->field == QStringLiteral("pieces")) {
+    const bool soldOut = refused && *refused == StockLevels::notInStock();
+    if (!added && !soldOut) {
+        // The panel stays open, and a refusal on "pieces" sets the count to the corrected figure.
+        if (refused && refused->field == QStringLiteral("pieces"))
             eAmnt->setValue(int(CounterSale::corrected(*m_start, form, refused->field, m_rates).pieces));
-        }
-        return;
-    }
-    // The article id is taken before `closeSale` resets `m_start`.
+        return;
+    }
+    // The panel closes and the stock is reloaded both after a line is added and when the article
+    // is no longer in stock. The article id is taken before `closeSale` resets `m_start`.
     const qint64 part = m_start->article.id;
     closeSale();
     attempt([&] { m_model->reload(); });
+    if (!added) {
+        // The reload may have changed the number of stock rows, which the commands depend on.
+        updateCommands();
+        return;
+    }
     selectArticle(part);
     loadLines();
     // The line just added is the last row, and it becomes current.
-    grdSales->setCurrentIndex(m_lines->index(m_lines->rowCount() - 1, 0));
+    selectLastLine(*grdSales);
     grdSales->setFocus();
 }
 
@@ -596,11 +612,8 @@
     const auto needed = attempt([&] { return m_services.packageSale.needsRates(m_multiCurrency); });
     if (!needed)
         return;
-    if (*needed) {
-        rates = m_hooks.ratesOfDay ? m_hooks.ratesOfDay(kit().clock.today()) : std::nullopt;
-        if (!rates)
-            return;
-    }
+    if (!ratesIfNeeded(*needed, m_hooks.ratesOfDay, kit().clock, rates))
+        return;
     // The screen is disabled for the write and re-enabled whatever the outcome.
     setEnabled(false);
     const auto &clock = kit().clock;
